The tests for registration URLs leave parts of the derivation unpinned. The rule that cuts a URL before its last slash has no direct check, and a register url with a trailing slash or with a slash in its query is not covered. The fallback to the action list's own URL is tried with one list URL. The registration URLs are checked with a placeholder base and an identity made from a MAC address. Please cover these cases, including both registration URLs for a client without a MAC address, starting from an action list, so that a change in the requests sent to a device is noticed.

The base URL decides where both registration requests go, so an error in it sends them to the wrong place. The derivation has three steps: pick a url from the action list, cut it before its last slash, and append the registration part. The present checks touch each step, but they leave the cut itself to be inferred from the bases that come out of `baseUrlFromActionList`.

`cutBeforeLastSlash` is a public static function of `XCersUrls`, documented as returning everything before the last "/" and an empty string when there is none. That is a textual rule, not a URL-aware one, and the two differ on some inputs. For `http://h`, the last slash is the second one of the scheme, so the result is `http:/`. It looks odd, but it follows directly from the documented rule, and a rewrite on top of a URL parser would probably change it without anyone intending to.

I therefore want a small table for the cut alone, next to `listUrl` and ahead of the tests that build on it. It holds an ordinary path, a trailing slash, a bare host, a slash in first position, a string without a slash and the empty string. The slash in first position deserves its own row, because `/a` and `a` both give an empty result for different reasons: one has nothing before the slash, the other has no slash. Streaming the url on failure identifies the row, so the table needs no separate name column.

The same rule matters when it is reached through an action list. The neighbouring row for a register action directly under the host expects `http://h:50002`, which is the simple case of one segment after the host. If the url is `http://h/a/register/`, the cut removes only the trailing slash and the base is `http://h/a/register`. If it is `http://h/a/register?to=/b`, the last slash is in the query and the base becomes `http://h/a/register?to=`. I add both as rows of the existing table, since they have the same shape as its other cases.

I do not claim that a device ought to send such urls, or that the second base is useful. These rows record what the documented rule gives today. If someone later decides to ignore the query, the failing row makes that a visible decision. For the same reason, the introductory comment has to say that the cut is made at the last slash wherever it stands, because speaking of a last path segment alone is inaccurate for these two inputs.

The fallback needs a different treatment. The loop passes the constant `listUrl` for every row, so those rows cannot tell a fallback that follows its argument from one that happens to produce that single directory. A list URL column would have to be filled in for rows that have no interest in it. A short separate test is clearer: it parses one empty action list and passes three list URLs. `http://h:50002/ActionList.xml` gives `http://h:50002`, `http://h/a/b/list` gives `http://h/a/b`, and a bare `ActionList.xml` gives an empty base.

The registration check just before the `ClientIdentity` test uses the base `B` and an id built from a MAC address. That isolates the formatting well, and I leave it alone. What it does not show is the steps joined together, nor the identity used when the MAC is empty. `ClientIdentity::fromMac` then returns its fixed id, which also contains a colon, so the encoding matters there too.

The new test starts from an action list whose register url is `http://h:80/cers/api/register` and takes the base from it. With an empty MAC, the first registration URL must begin with `http://h:80/cers/api/register?`, which is the path the action named, and the second with `http://h:80/cers/api/?action=register&`. Both continue with the same name, registration type and device id, so I build that common part once. The device id is spelled out in its encoded form, with `%3A` for the colon, rather than computed from `identity.id`, because a computed expectation would repeat the logic being checked.

I considered names containing spaces or other reserved characters, but the headers do not say how those are encoded, so an expectation would be a guess. An empty url attribute is equally unclear: it might count as unusable or give an empty base. I keep to inputs whose results follow from the documented rules and the checks already in place. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * registration URLs and the client identity are built from a MAC address. The base is the register
  * action's url with its last path segment cut off. When that action cannot be used, it falls back
  * to the directory of the list's own URL. Each registration URL is then appended to that base,
- * carrying the identity's name and id.
+ * carrying the identity's name and id, also when there is no MAC address to build them from. The cut
+ * is purely textual: it is made at the last slash, wherever in the url that slash stands.
  */
 #include "core/device/client_identity.h"
 #include "core/device/x_cers_urls.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const QString listUrl = QStringLiteral("http://127.0.0.1:80/cers/ActionList.xml");
+
+// The slashes of the scheme count like any other, so a bare host loses its name.
+TEST(XCersUrls, CutBeforeLastSlash) {
+    const struct {
+        QString url;
+        QString expected;
+    } cases[] = {
+        {"http://h/a/b", "http://h/a"},
+        {"http://h/a/", "http://h/a"},
+        {"http://h", "http:/"},
+        {"/a", ""},
+        {"a", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XCersUrls::cutBeforeLastSlash(c.url), c.expected) << c.url.toStdString();
+}
 
 // "Register" does not match the lower-case name. A nameless action before register also sends the
 // result back to the list's directory, and a url with no slash yields an empty base.
@@ -30,6 +48,12 @@
         {"register directly under the host",
          R"(<actionList><action name="register" url="http://h:50002/register"/></actionList>)",
          "http://h:50002"},
+        {"trailing slash: only the slash is cut",
+         R"(<actionList><action name="register" url="http://h/a/register/"/></actionList>)",
+         "http://h/a/register"},
+        {"slash in the query: cut there",
+         R"(<actionList><action name="register" url="http://h/a/register?to=/b"/></actionList>)",
+         "http://h/a/register?to="},
         {"no action named register: the first",
          R"(<actionList><action name="getText" url="http://h/a/getText"/>
             <action name="Register" url="http://h/b/register"/></actionList>)",
@@ -47,6 +71,16 @@
         EXPECT_EQ(XCersUrls::baseUrlFromActionList(XmlDocument::parse(c.list), listUrl), c.base) << c.name;
 }
 
+// The fallback follows whatever URL the list came from, cut by the same rule.
+TEST(XCersUrls, BaseUrlFallbackFollowsListUrl) {
+    const XmlDocument noActions = XmlDocument::parse("<actionList/>");
+    EXPECT_EQ(XCersUrls::baseUrlFromActionList(noActions, QStringLiteral("http://h:50002/ActionList.xml")),
+              QStringLiteral("http://h:50002"));
+    EXPECT_EQ(XCersUrls::baseUrlFromActionList(noActions, QStringLiteral("http://h/a/b/list")),
+              QStringLiteral("http://h/a/b"));
+    EXPECT_EQ(XCersUrls::baseUrlFromActionList(noActions, QStringLiteral("ActionList.xml")), QString());
+}
+
 // The colon in the device id is percent-encoded as %3A. The first form puts register in the path;
 // the second puts it in an action query.
 TEST(XCersUrls, RegistrationUrls) {
@@ -58,6 +92,22 @@
     EXPECT_EQ(XCersUrls::secondRegistrationUrl(QStringLiteral("B"), identity.name, identity.id),
               QStringLiteral("B/?action=register&name=Zappit_001a2b3c4d5e&registrationType=initial&deviceId="
                              "TVSideView%3A00-1a-2b-3c-4d-5e"));
+}
+
+// From the action list to both requests, with the identity used when there is no MAC. The colon of
+// the fixed id is percent-encoded too.
+TEST(XCersUrls, RegistrationUrlsFromActionListWithoutMac) {
+    const XmlDocument list = XmlDocument::parse(
+        R"(<actionList><action name="register" url="http://h:80/cers/api/register"/></actionList>)");
+    const QString base = XCersUrls::baseUrlFromActionList(list, listUrl);
+    const ClientIdentity identity = ClientIdentity::fromMac({});
+    const QString query = QStringLiteral("name=") + identity.name +
+                          QStringLiteral("&registrationType=initial&deviceId="
+                                         "quab%3A37365330-A7Y5-04BE-6W0M-6H3U7M0H0Z6N");
+    EXPECT_EQ(XCersUrls::firstRegistrationUrl(base, identity.name, identity.id),
+              QString(QStringLiteral("http://h:80/cers/api/register?") + query));
+    EXPECT_EQ(XCersUrls::secondRegistrationUrl(base, identity.name, identity.id),
+              QString(QStringLiteral("http://h:80/cers/api/?action=register&") + query));
 }
 
 TEST(ClientIdentity, FromMac) {
